The FM, analog saw, FMX and SpectraVoice benchmarks run with a full set of 16 held voices, so a module's fixed cost is hidden in the per-voice figure. Measure these four generators with one and four voices too, keeping the existing benchmarks' names and settings comparable.

The opening comment says that the generators play 16 held voices, apart from the Kicker, the Vorbis player and DrumSynth, and that `voice_frames` is the cost per voice per frame. `BM_SpectraVoiceHQ` follows that rule: it passes only its settings to `play_second`, so it runs with 16 voices. Any work that a module does once per block, whatever it plays, is therefore spread over 16 voices. A song often holds one note on a module, and there that share probably matters much more.

If a module costs F per frame plus V per voice, 16 voices report V + F/16, one voice reports V + F and four voices report V + F/4. For illustration, with F = 80 ns and V = 10 ns, the present SpectraVoice line would report 15 ns, while the new runs would report 90 ns and 30 ns. A regression in F is easy to miss in the first figure and obvious in the second.

I add separate benchmarks that take the voice count from `s.range(0)` and register them with `Arg(1)` and `Arg(4)`. Turning `BM_SpectraVoiceHQ` itself into a benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so comparisons with saved results would lose their match. The settings repeat those of the 16-voice runs, including the 16 in the FM, FMX and SpectraVoice lists, which is probably the polyphony limit. Scanning unused voice slots then stays part of the fixed cost. I choose the HQ variants where a type has both, and leave out zero voices because a cost per voice has no meaning there.

The comparison is not a pure fit of F and V: the held notes probably differ in pitch, so a run with fewer voices also plays a narrower range. The opening comment has to say that an argument gives the voice count, since 16 no longer holds for these four types in every run. No assertion fits a timing; what to check is that the eight new runs appear with suffixes `/1` and `/4`, and that the existing names remain.

@@ -1,4 +1,5 @@
-// Each generator type playing held voices (16; the Kicker and the Vorbis player 4, DrumSynth 8) for one
+// Each generator type playing held voices (16; the Kicker and the Vorbis player 4, DrumSynth 8;
+// a benchmark with an argument plays as many as the argument says) for one
 // second in network blocks at 44100 Hz.  Time per iteration is the cost of
 // one second of all voices; "voice_frames" gives the cost per voice per
 // frame, and "realtime_voices" how many voices one core renders in real time.
@@ -102,6 +103,19 @@
 void BM_SpectraVoiceHQ(benchmark::State& s) { play_second(s, tembra_spectravoice, {{4, 16}, {5, 0}}); }
 void BM_SpectraVoiceLQ(benchmark::State& s) { play_second(s, tembra_spectravoice, {{4, 16}, {5, 2}}); }
 
+// Few voices at the settings of the 16-voice runs: set against those, they
+// show what a module costs however many voices it plays.
+void BM_FmHQVoices(benchmark::State& s) {
+    play_second(s, tembra_fm, {{15, 16}, {16, 0}, {5, 64}}, int(s.range(0)));
+}
+void BM_AnalogSawHQVoices(benchmark::State& s) {
+    play_second(s, tembra_analog_generator, {{17, 0}, {1, 1}, {8, 1010}, {9, 1}, {11, 500}}, int(s.range(0)));
+}
+void BM_FmxDefaultVoices(benchmark::State& s) { play_second(s, tembra_fmx, {{3, 16}}, int(s.range(0))); }
+void BM_SpectraVoiceHQVoices(benchmark::State& s) {
+    play_second(s, tembra_spectravoice, {{4, 16}, {5, 0}}, int(s.range(0)));
+}
+
 // Vorbis player: its 4 voices on a looping 10-second stereo file, at the
 // file's speed and (interpolated) at the notes' pitches.
 void load_ogg(int slot, tembra_net* net) {
@@ -150,6 +164,10 @@
 BENCHMARK(BM_FmxRate8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectraVoiceHQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectraVoiceLQ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmHQVoices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalogSawHQVoices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmxDefaultVoices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectraVoiceHQVoices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisPlayerOwnSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisPlayerPitched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisPlayerTranspose256)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
